The script engine code copes badly with more than one live CQuorScript. CurrentEngine() answers whichever engine was initialised last, so CompileAndRun on an earlier engine compiles while a different engine is current. Destroying the last-initialised engine leaves no current engine, even though an earlier one is still alive.

Let engines be used side by side. During CompileAndRun on an initialised engine, that engine should be the current one. Outside such calls, it should be the most recently initialised engine still alive, or null. An Init made during a call on another engine should count once that call has ended.

The current engine is one file-local pointer, g_currentEngine. Init stores this in it, the destructor sets it to null if it still names the dying engine, and CurrentEngine() returns it. CompileAndRun goes from its parseHolder check straight to Compile without touching the pointer. That works as long as a process has one engine, but nothing stops a program from having two.

With two engines the pointer answers the wrong question. The compile driver reads CurrentEngine(), and the header says so. What it needs is the engine it is compiling for, but what it gets is the engine on which Init was last called. Those differ as soon as an older engine is used again.

The consequences are probably worse than a wrong name. The comment after Compile says that a failed compile has made overload handlers for the program it released. If the driver makes them through CurrentEngine(), which I infer and should still check in the driver, then a compile on the older engine replaces the handlers of the newer one. The newer engine would be left holding handlers for a program that is not its own, and the older engine would not have received the ones it needs.

Take engines a and b, with a.Init(0) called first and b.Init(0) second. Today, a call of a.CompileAndRun(0, "Begin;End;") runs Compile while CurrentEngine() answers &b. With the new behaviour it answers &a from just before Compile until the call is left, and &b again afterwards. Now destroy b. Today CurrentEngine() answers null although a is alive and initialised, whereas with the new behaviour it answers &a.

So there are two separate facts to keep: which engine is executing a call, and which engines have been initialised and are still alive. I keep them apart. A small scope object, CEngineCall, records the call in progress, and a list holds the living engines in the order of their last Init. CurrentEngine() asks for the innermost call first, then takes the end of the list, and answers null when there is neither.

The obvious smaller solution is to assign g_currentEngine = this in CompileAndRun and put the old value back at the end. I don't like it, because the saved value can go stale. If the engine that was current before the call is destroyed during the call, the destructor sees that g_currentEngine names someone else and does nothing, and the restore then brings back a dangling pointer. With the scope object nothing is saved except the link to the outer call. The answer between calls is worked out from the list, and a destroyed engine has already left that list.

Nested calls follow from the same structure. Each CEngineCall keeps a pointer to the one around it and makes that one innermost again in its destructor. If something running inside a call on a starts CompileAndRun on b, b is current for the inner call and a is current again when it returns. Because a destructor does this, it holds for an ordinary return and for an exception alike, so no exit from CompileAndRun needs separate care.

One case changes in a way a caller could notice. If b.Init runs while a call on a is in progress, CurrentEngine() answers &b immediately today. From now on it answers &a until that call ends, and &b after it. I think that is right, since otherwise creating a second engine halfway through would take the running engine's place. Code that initialises an engine in the middle of a call and then uses it through CompileAndRun is fine, because that call makes its own engine current.

Calling Init again on the same engine has to move it to the end of the list, not add a second entry. NoteInitialised therefore removes the engine before appending it, which keeps the present rule that the latest Init wins. The point in Init where this happens stays the same: after the mode is stored and before the stacks are allocated. An engine whose stack allocation fails still becomes the latest one, as it does now.

The list needs some care about its lifetime. A plain global std::vector could be destroyed at process exit before an engine with static storage, and that engine's destructor would then work on a dead vector. The present raw pointer does not have that problem. I allocate the vector once in a function-local static and never free it, so it stays reachable and usable to the end. The first append can fail for lack of memory, and that exception would leave Init. The new that makes the parse holder a few lines above can already raise the same exception, so this adds no new kind of failure.

CompileAndRun on an engine that was never initialised still returns 0 at the parseHolder check, so I open the scope after that check. Such an engine never becomes current, not even briefly. The public signatures stay as they are, so the program's callers, such as the script host and the test runner, compile unchanged. With a single engine that is initialised before use, they see the same current engine as today, both during a call and after it.

A test should initialise two engines, compile on the older one, and check that CurrentEngine() is the newer one afterwards. It should then destroy the newer engine and expect the older one, and destroy that as well and expect null. Initialising the older engine again should make it current. To pin down the behaviour during a call, the test should compile text with an overloaded operator on the older engine and check that the handlers slots of the newer one are unchanged. That check rests on my assumption about how the driver makes the handlers, so I would confirm it first.

@@ -1,9 +1,13 @@
 // The script engine record: Init and the ownership of stacks and overload handlers.
+// Several engines may be alive at once: while a CompileAndRun is in progress its engine is the
+// current one; otherwise it is the living engine that was initialised last.
 #include "script/QuorScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "script/Compile.h"
 #include "script/Instructions.h"
@@ -14,14 +18,56 @@
 
 namespace {
 
-CQuorScript* g_currentEngine = nullptr;
+// The initialised engines still alive, in the order of their last Init. The list is never
+// destroyed, so that an engine with static storage can still leave it while the process ends.
+std::vector<CQuorScript*>& InitialisedEngines() {
+  static auto* engines = new std::vector<CQuorScript*>();
+  return *engines;
+}
+
+void ForgetEngine(CQuorScript* engine) {
+  std::vector<CQuorScript*>& engines = InitialisedEngines();
+  engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+}
+
+// Puts the engine at the end of the list, wherever an earlier Init had put it.
+void NoteInitialised(CQuorScript* engine) {
+  ForgetEngine(engine);
+  InitialisedEngines().push_back(engine);
+}
+
+// One CompileAndRun in progress. Calls can nest; the innermost one names the current engine.
+class CEngineCall {
+ public:
+  explicit CEngineCall(CQuorScript* engine) : m_engine(engine), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CEngineCall() { s_innermost = m_outer; }
+  CEngineCall(const CEngineCall&) = delete;
+  CEngineCall& operator=(const CEngineCall&) = delete;
+
+  // The engine of the innermost call, or null when no call is in progress.
+  static CQuorScript* Engine() { return s_innermost ? s_innermost->m_engine : nullptr; }
+
+ private:
+  static CEngineCall* s_innermost;
+
+  CQuorScript* m_engine;
+  CEngineCall* m_outer;
+};
+
+CEngineCall* CEngineCall::s_innermost = nullptr;
 
 void* DefaultStackAlloc(size_t bytes) { return std::calloc(1, bytes); }
 CQuorScript::StackAllocFn g_stackAlloc = DefaultStackAlloc;
 
 }  // namespace
 
-CQuorScript* CurrentEngine() { return g_currentEngine; }
+CQuorScript* CurrentEngine() {
+  if (CQuorScript* calling = CEngineCall::Engine()) return calling;
+  const std::vector<CQuorScript*>& engines = InitialisedEngines();
+  return engines.empty() ? nullptr : engines.back();
+}
 
 CQuorScript::StackAllocFn CQuorScript::SetStackAllocatorForTest(StackAllocFn allocate) {
   StackAllocFn previous = g_stackAlloc;
@@ -32,7 +78,8 @@
 CQuorScript::~CQuorScript() {
   std::free(dataStack);
   std::free(registerStack);
-  if (g_currentEngine == this) g_currentEngine = nullptr;
+  // If this was the last one initialised, the living engine initialised before it takes its place.
+  ForgetEngine(this);
   // The engine lives as long as the process; what it made goes with it.
   for (COverload*& slot : handlers) {
     delete slot;
@@ -53,7 +100,7 @@
       std::strcpy(defaultSource, kDefaultSource);
       source = defaultSource;
       mode = initMode;
-      g_currentEngine = this;
+      NoteInitialised(this);
       if (!dataStack) dataStack = static_cast<uint8_t*>(g_stackAlloc(kStackBytes));
       if (!dataStack) cError::ReportMessage("Couldn't allocate stack.");
       if (!registerStack) registerStack = static_cast<uint8_t*>(g_stackAlloc(kStackBytes));
@@ -86,6 +133,9 @@
   try {
     ScriptMessageText().Set("");
     if (!parseHolder) return 0;
+    // The compile driver reads the current engine: for this call it is this one, whichever engine
+    // was initialised last.
+    const CEngineCall call(this);
     stScriptProgram_t* compiled = Compile(parseHolder, 0, nullptr, text);
     if (!compiled) {
       // The failed compile made handlers for the program it released; the kept one gets its own back.
